When a multi-address device claims addresses that other devices hold, the overlap warning says only that "other devices hold the rest". It does not say which addresses or devices are meant, and it is wrong where the claiming device still has further addresses of its own after the interruption. The warning should give the addresses that other devices hold, with their part texts where known, so an engineer can find the conflict.

The overlap line for a claiming device gives its loop and address, the range it claims and the number of addresses that its chain fills, and then ends in the fixed words "other devices hold the rest". The value `filled` stops at the first interruption, so "the rest" means everything after that point. This is vague, because nobody can tell from the line which device is in the way. It can also be false, because a further address after the interrupting device can still belong to the claiming device.

Take loop index 0 with a device at address index 0 that claims three addresses. One-based, address 2 holds its further address, address 3 holds an unrelated single-address device with part text "XY-1", and address 4 holds another further address of the first device. Today the line reads "loop 1, address 1: the device claims addresses 2 to 4, its chain fills 1 of them, other devices hold the rest", which blames address 4 on another device. With the change the line ends in "other devices hold 3 (XY-1)". If XY-1 instead has a further address of its own at address 4, with part text "XY-1/2", the ending becomes "other devices hold 3 (XY-1), 4 (XY-1/2)".

To decide whose address it is, I use `ownerOfFurtherAddress`, which already says which head a further address belongs to. It gives -1 for an address that holds a device's first address, so comparing its result with the claiming head covers both kinds of record. Testing only the category would be simpler, but it would leave out the XY-1/2 record in the second example, although that record belongs to the interrupting device. Listing every occupied address after `filled` would repeat today's mistake with address 4. Empty addresses are skipped, since no device holds them.

The scan runs from `a + filled + 1` to `a + claimed`, the part of the claim after the unbroken chain. The printed numbers are one-based, like the others in the line. A record can probably have no part text when the catalogue does not know its codes, so in that case the address stands alone without empty brackets. The list goes in as the last `arg`, so a percent sign in a part text cannot be taken for a placeholder of the outer message. I leave the decision whether a line is produced as it is, so the number of lines does not change. That matters because a loop editing test compares the size of `overlappingDevices()` with 2.

The start of the message keeps its wording, and only the ending differs. The visible effect is in the warnings, for instance the ones logged after a project file is opened. A test should pin the endings of both examples, and also a device without part text, where only its number appears. I still have to check that no existing test compares the old ending word for word.

@@ -282,6 +282,26 @@
         && ownerOfFurtherAddress(loop, address) < 0;
 }
 
+namespace {
+// The addresses first to last (shown one-based) that hold something other than a further address
+// of the device at head, each with its part text when it has one: "3 (part), 4". A further
+// address of a device that interrupts the chain counts as held by that other device; one that
+// still belongs to head after the interruption does not.
+QString otherHolders(int loop, int head, int first, int last)
+{
+    QStringList held;
+    for (int b = first; b <= last; ++b) {
+        const Device* device = deviceAt(unsigned(loop), unsigned(b));
+        if (!device || device->isEmpty() || ownerOfFurtherAddress(loop, b) == head)
+            continue;
+        const QString part = device->getPart();
+        held << (part.isEmpty() ? QString::number(b + 1)
+                                : QStringLiteral("%1 (%2)").arg(b + 1).arg(part));
+    }
+    return held.join(QStringLiteral(", "));
+}
+} // namespace
+
 QStringList overlappingDevices()
 {
     QStringList lines;
@@ -306,12 +326,13 @@
                     lines << QStringLiteral(
                         "loop %1, address %2: the device claims addresses %3 to "
                         "%4, its chain fills %5 of them, other devices hold "
-                        "the rest")
+                        "%6")
                                  .arg(loop + 1)
                                  .arg(a + 1)
                                  .arg(a + 2)
                                  .arg(a + 1 + claimed)
-                                 .arg(filled);
+                                 .arg(filled)
+                                 .arg(otherHolders(loop, a, a + filled + 1, a + claimed));
             }
         }
     }
